Entering several symbols at once in the symbol grid does not work. When the text handed to a cell is a block copied from a spreadsheet, with tabs between columns and line breaks between rows, the whole block ends up in that single field. Such a block should fill the grid from the edited cell to the right and downwards, appending symbols where rows are missing and reporting the change once. Tabs that reach the comment column stay part of the comment. A text without inner tabs or line breaks must behave as it does today.

SetValue treats whatever text it receives as the content of exactly one field. It fills the table with empty symbols up to the edited row, trims the outer blanks, compares the result with the current field and stores it if it differs. Tabs and line breaks inside the text get no special treatment, so they end up in the name, address or comment like any other character.

That is a poor fit for how symbol lists are usually prepared. Names, addresses and comments tend to exist already in a spreadsheet, and copying a range there gives tabs between cells and a line break after each row. The grid has the same three text columns in that order, so the block already has the right shape. What is missing is the step that maps it onto rows and columns.

Take a table with 3 symbols and a call for row 5, column Name, with the text "Motor\ti0.1\tMain drive\r\nHeater\ti0.2\r\n". Today the loop appends 3 symbols, and row 5 gets the name "Motor\ti0.1\tMain drive\r\nHeater\ti0.2", since trimming takes away just the final line break. No operand can sensibly refer to that name, and the address stays empty. With the new behaviour the text has two lines, so 4 symbols are appended. Row 5 becomes Motor, I0.1, Main drive, and row 6 becomes Heater, I0.2 with an empty comment.

I want this inside SetValue rather than in a separate paste operation. The frame already has a path for edited text, and the Edit result already carries the number of appended symbols and whether something was stored. Both remain meaningful for a block: appended counts the symbols for all its rows, and stored is true as soon as one field changes. A separate entry point would need a new declaration and new wiring in the view for the same result.

The field rules should exist once. Trimming, the comparison and the upper case for addresses therefore move into a file-local function, StoreText, which handles one field of one symbol and sets edit.stored. SetValue then decides which texts go to which cells. Calling SetValue once per cell would also reuse the rules, but it would call Report for each changed cell, and a block should be reported to the table once. With the loop inside SetValue, the single Report at the end still covers everything.

Splitting needs some care about what counts as a block. The present code promises that outer blanks mean nothing and that a text of blanks clears the field, and Trim regards tabs and line breaks as blanks too. So I first trim a copy and look for a tab or a line break in what remains. If there is none, the trimmed text is a single cell. "  Motor " still gives "Motor", and a lone tab still clears just the edited field instead of two. The consequence is that "\tI0.1" goes into the edited cell, as it does now, and not one column further right.

When there is a separator between entries, I split the untrimmed text. A leading tab then matters: "\tI0.1\tpump" entered at Name describes an empty name followed by an address and a comment, and working on the trimmed copy would shift both one column to the left. An empty cell inside a block clears its field, just as entering blanks in that cell does. A line that has fewer cells than the grid has columns leaves the remaining fields of that row alone.

The final line break is the other trap. Spreadsheets end the last row with one, so a plain split produces an empty last line, and that would clear a field in the row below the block or append a symbol nobody wants. I drop that one empty line. A carriage return before a line break needs no handling of its own, because it sits at the end of the last cell of its line and the trimming of each cell takes it off.

At the right edge there are two options: discard the cells beyond Comment, or let Comment keep the rest of the line. Discarding loses text silently, and it would also change what a one-line comment such as "pump\tleft" gives today. I limit the number of parts to the columns from the edited one up to Comment, so the last part keeps its tabs. For an edit in the Comment column that limit is 1, and the line stays whole.

Line breaks are different, and there the behaviour changes for comments as well. Text with two lines entered in the Comment column now goes to two rows, where today it becomes one comment with a break in it. I accept this because pasting a column of comments is the same gesture as pasting a column of names. Before relying on it, I would check how the cell editor passes such text on, since a single-line editor probably alters or drops line breaks during a paste. The view also has to redraw cells other than the edited one, which the notification through Report probably takes care of already.

The append loop has to reach the last row of the block instead of the edited row. I compute the end as the row plus the number of lines and append while the count is below it. For one line this is the same condition as the present comparison of the count with the row, so the existing case of editing a spare row gives the same appended number. A block may also run past the spare rows, which is fine because the symbols are appended before anything is stored.

A test should pin down the example above, including appended being 4 and the upper-case addresses. It should also cover a block over existing rows where appended stays 0, a final line break that leaves the next row untouched, a leading empty cell, a tab kept in a comment, and a text of blanks that clears one field. The read-only table must still refuse a block with nothing appended and nothing stored, which the unchanged guard at the top of SetValue ensures.

@@ -4,8 +4,12 @@
  * so those cells come out empty. Edits work directly on the table's symbols and call Report once
  * at the end, however many rows they touched. No copy of the texts is kept, and the table is not
  * owned, so Detach must be called before the table goes away.
+ * SetValue also takes a block of cells, as copied from a spreadsheet: tabs separate its columns and
+ * line breaks its rows, and it is laid out from the edited cell to the right and downwards.
  */
 #include "editor/views/SymbolTableGrid.h"
+
+#include <vector>
 
 #include "ladder/model/symbols/Symbol.h"
 #include "ladder/model/symbols/SymbolTable.h"
@@ -95,31 +99,54 @@
         table_->OnChanged(true);
 }
 
-CSymbolTableGridModel::Edit CSymbolTableGridModel::SetValue(int row, int column, const wxString& text)
-{
-    Edit edit;
-    if (ReadOnly() || column < Name || column > Comment || row < 0)
-        return edit;
-    CSymbolHash& symbols = table_->Symbols();
-    // Fills the gap up to the edited row so that Get has a symbol there: with 3 symbols, editing
-    // row 5 appends 3, of which the last takes the text.
-    while (symbols.GetCount() <= row) {
-        symbols.Append(new CSymbol);
-        ++edit.appended;
-    }
+namespace {
+
+// Splits into at most `limit` parts, empty ones included. The last part keeps the rest of the text.
+std::vector<wxString> Split(const wxString& text, char separator, size_t limit)
+{
+    std::vector<wxString> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const size_t end = text.find(separator, start);
+        if (end == wxString::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One entry per row of the entered text. Without a tab or line break between its entries the text
+// is a single cell, and those around it are only outer blanks.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    wxString inner = text;
+    inner.Trim(true).Trim(false);
+    if (inner.find_first_of("\t\n") == wxString::npos)
+        return {inner};
+    std::vector<wxString> lines = Split(text, '\n', wxString::npos);
+    // The line break that ends a copied block starts no further row.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Stores a text in one field of the symbol; edit.stored is set when the field changed.
+void StoreText(CSymbol* s, int column, const wxString& text, CSymbolTableGridModel::Edit& edit)
+{
     wxString value = text;
     // Trimming comes before the comparisons, so adding only outer blanks stores nothing and a text
     // of blanks clears the field.
     value.Trim(true).Trim(false);
-    CSymbol* s = symbols.Get(row);
     switch (column) {
-    case Name:
+    case CSymbolTableGridModel::Name:
         if (value != s->GetName()) {
             s->SetName(value);
             edit.stored = true;
         }
         break;
-    case Address:
+    case CSymbolTableGridModel::Address:
         // Compared before the case change: retyping in lower case stores again.
         if (value != s->GetAddress()) {
             s->SetAddress(value.Upper());
@@ -133,6 +160,30 @@
         }
         break;
     }
+}
+
+} // namespace
+
+CSymbolTableGridModel::Edit CSymbolTableGridModel::SetValue(int row, int column, const wxString& text)
+{
+    Edit edit;
+    if (ReadOnly() || column < Name || column > Comment || row < 0)
+        return edit;
+    const std::vector<wxString> lines = SplitLines(text);
+    const int end = row + static_cast<int>(lines.size());
+    CSymbolHash& symbols = table_->Symbols();
+    // Fills the gap up to the last edited row so that Get has a symbol there: with 3 symbols, one
+    // line for row 5 appends 3, of which the last takes the text.
+    while (symbols.GetCount() < end) {
+        symbols.Append(new CSymbol);
+        ++edit.appended;
+    }
+    for (int i = row; i < end; ++i) {
+        // The limit leaves any further tabs of the line in the comment.
+        const std::vector<wxString> cells = Split(lines[i - row], '\t', Comment - column + 1);
+        for (size_t k = 0; k < cells.size(); ++k)
+            StoreText(symbols.Get(i), column + static_cast<int>(k), cells[k], edit);
+    }
     // Appended symbols change the table even when no text was stored, as when blanks are entered
     // in a spare row.
     if (edit.stored || edit.appended)
